Discarding or accepting the user's changes for a list of custom objects can stop halfway. When a discard fails on a later name, the earlier objects have already lost their user rows, although the call returns 0. Accepting is worse: a failed write for one object is skipped silently, and if no object succeeds the message claims that none of them is customised. Make both operations apply to the whole list or not at all, in Udo.def and in memory, and report a failed write as such. Objects without a customised row should still be skipped when accepting.

DiscardUserChanges and AcceptUserChanges both take a list, but both treat it as a series of unrelated jobs. Each loop opens a transaction for one object, commits it, updates the map of that type and goes on. A failure in the middle therefore finds the file and the maps already changed for the objects before it. The comment in DiscardUserChanges admits this: if the third name fails, the first two stay discarded although the result is 0.

A return value of 0 normally tells a caller that the request was not carried out. Here it can also mean that part of it was, and nothing says which part. Discarding destroys the user's rows, so the caller cannot simply assume the old state and offer the same list again. The general text that InTransaction sets after a failed change probably also speaks of nothing having changed, which would be false for the objects already committed.

AcceptUserChanges has the opposite weakness. When InTransaction returns 0, the loop clears the message and continues with the next id. That is reasonable for an id that has no row of the requested type, because one unsuitable name should not block the rest. However, the lambda returns 0 for a failed statement as well, so a real write error is handled as if the object were simply not customised.

Take a discard of three names that resolve to the ids 12, 1003 and 1004, where the delete for 1004 fails. Under the present lines 12 and 1003 are committed first, 12 is back in its shipped form in the map and 1003 is gone from it, and then the call returns 0. Under the new lines the three deletes share one transaction, so the failure rolls back the first two as well, and the loop that touches the map is never reached.

For accepting, take id 12 with a customised row and an UPDATE that fails. Today the message from InTransaction is cleared, done stays 0, and the caller reads "None of the named objects is a customised object of that type.", which is wrong about the object. With the change the call returns 0 directly after InTransaction and leaves the message alone. With the ids 12 and 13, where only 13 fails, today's result is 1 with 12 accepted; the new result is 0 with neither accepted.

For discarding, I split the work into three phases: resolve the names to ids, delete the rows of all ids inside one InTransaction call, and then update the map for all ids. The existing helper already offers the transaction, and DeleteRowsLocked already reports failure through its result. The lambda only has to loop and return 0 at the first failure. Resolving first also means that a list with no known name gets its message before any transaction starts.

I considered keeping one transaction per object and undoing the earlier ones when a later one fails. That would mean saving rows before deleting them and writing them back through the same file that has just refused a write. I also considered returning a count of the objects done, but the result is 1 or 0 for callers today, and a partial discard would remain possible. A single SQLite transaction gives the wanted guarantee without either cost.

Accepting needs a three-way answer per id: accepted, not applicable, or failed. For that I add a small file-local function, AcceptRow, which first reads the name by id and type. If there is no such row, or its name is empty, the function returns 1 with an empty name and writes nothing, so the list goes on. Only a failed prepare or step returns 0, which ends the whole transaction. Keeping the function in the anonymous namespace means that the class declaration does not change.

Reading the name before the UPDATE is deliberate. At present the row is updated first, sqlite3_changes decides whether it existed, and an empty name then fails the lambda so that its own rollback takes the update back. In a shared transaction that rollback would also hit the other ids. With the read first, an unsuitable row is never written, so there is nothing to take back. The UPDATE keeps its condition on id and type.

The map update for accepted objects needs the id, the user's name and the shipped md5 after the commit. Today these are locals of one loop round. I collect them in a vector of a small struct, AcceptedUdo, filled inside the lambda and read only after InTransaction has returned 1. The two removals and the LoadAUdo call keep their order and their arguments. LoadAUdo probably reads the user's rows from the file, so it belongs after the commit, as it does now.

A list can name the same object twice, for instance once with different letter case. In the discard the second delete for that id finds no rows, which DeleteRowsLocked probably accepts as success, since deleting nothing is no error in SQLite. The second round over the map then either finds no object with that id or loads the shipped definition again. Accepting an id twice writes the same values and reloads the same object. I therefore do not filter duplicates.

Resolving all names up front also settles a corner case. Suppose the user has renamed shipped object 12, and an object with id 1003 now carries 12's shipped name. If both are listed with 12 first, today's loop reloads 12 under its shipped name, and the next lookup of that name finds 12 again instead of 1003. With the new order both ids are fixed before anything changes, so the rows of both are deleted.

For an empty id list in AcceptUserChanges I skip the transaction, so unknown names still get the present text without taking SQLite's write lock. When ids exist but none has a matching row, the transaction commits without having written anything, accepted is empty, and the same text is set. The visible difference is for failures of the transaction itself: the text InTransaction sets now reaches the caller, including the one for a file that cannot be changed. The callers in udocustomizationmgr.cpp pass on the result and the message, so their calls need no change.

Tests should pin down the rollback, and a trigger on udo_master that raises an error for one id can force it from a second connection. For a discard of two customised objects where the second fails, I would expect 0, both rows still in the file and both user versions still returned by FindUdo. For accepting, the same set-up should leave conflicted and md5 as they were on both rows, with a message other than the "customised object" text. A third case should accept a list that mixes one customised object with an unknown name and still get 1.

@@ -2,8 +2,9 @@
 // customisation and keeping one over a changed shipped definition. Every change is written to
 // the user's Udo.def first, in one transaction with bound values (the udo_master row and all
 // content rows of the id, replaced from the new property set), and only then made in memory,
-// under the manager's write lock. Ids of the user's objects are never used twice: a one-row
-// table of the user's file keeps the highest id ever given.
+// under the manager's write lock. A list of objects to discard or to accept is one such change.
+// Ids of the user's objects are never used twice: a one-row table of the user's file keeps the
+// highest id ever given.
 #include <sqlite3.h>
 #include <strings.h>
 
@@ -23,7 +24,7 @@
 // Changes custom objects in the user's database and then in the maps. The entry points take m_lock
 // for writing and open their own connection; the helpers named Locked rely on that lock being
 // held. The SQL of a change runs as a lambda inside InTransaction, and its failure ends the work
-// on that object before its map entry is touched. Ids below 1000 belong to shipped objects, whose
+// before any map entry is touched. Ids below 1000 belong to shipped objects, whose
 // shipped definition returns when the user's rows go; objects from 1000 up disappear with their
 // rows.
 const char kSource[] = "udomgr";
@@ -69,6 +70,39 @@
     if (!db.Prepare(stmt, sql)) return 0;
     db.BindInt(stmt, 1, value);
     return db.Step(stmt, 1);
+}
+
+// What the maps need of an accepted object once the transaction has committed.
+struct AcceptedUdo {
+    int id;
+    std::string name;
+    std::string md5;
+};
+
+// Ties the user's row of id to the shipped definition as it is now (conflicted = 0 and its md5).
+// name gets the row's name; it stays empty, and nothing is written, when the user's file has no
+// named row with this id and type. 1, or 0 when a statement failed.
+int AcceptRow(qxSQLite& db, int id, int type, const qxString& md5, qxString& name) {
+    sqlite3_stmt* stmt = nullptr;
+    int ok = db.Prepare(&stmt, "SELECT name FROM udo_master WHERE id = ? AND type = ?");
+    if (ok) {
+        db.BindInt(&stmt, 1, id);
+        db.BindInt(&stmt, 2, type);
+        ok = db.Step(&stmt, 1);
+        if (ok && db.GetLastResult() == SQLITE_ROW) name.SetAs(db.GetText(&stmt, 0));
+    }
+    if (ok && name.GetLength()) {
+        ok = db.Prepare(&stmt, "UPDATE `udo_master` SET `conflicted` = 0, `md5` = ? WHERE `id` = ? AND `type` = ?");
+        if (ok) {
+            db.BindText(&stmt, 1, md5);
+            db.BindInt(&stmt, 2, id);
+            db.BindInt(&stmt, 3, type);
+            ok = db.Step(&stmt, 1);
+        }
+    }
+    if (!ok) qxLogError(kSource, __LINE__, -1, nullptr, "AcceptUserChanges: %s", db.GetText());
+    db.Finalize(&stmt);
+    return ok;
 }
 
 }  // namespace
@@ -466,26 +500,32 @@
     }
     qxWriteGuard guard(m_lock);
     qxSQLite db(m_localDb, nullptr);
-    int done = 0;
+    std::vector<int> ids;
     for (const std::string& name : names) {
         if (name.empty()) continue;
         auto* held = static_cast<std::shared_ptr<Udo>*>(MapOf(type)->Find(name.c_str()));
         // The map is asked first; the file is the second source, for a row that has no map entry
         // under that name.
         const int id = held ? (*held)->GetId() : UserIdByName(db, name.c_str(), type);
-        if (id <= 0) continue;
-        // Each name has its own transaction. If the third one fails, the first two stay discarded
-        // although the result is 0.
-        if (!InTransaction(db, message, [&] { return DeleteRowsLocked(db, id); })) return 0;
+        if (id > 0) ids.push_back(id);
+    }
+    if (ids.empty()) {
+        message.SetAs("None of the named objects has changes of the user.");
+        return 0;
+    }
+    // The whole list shares one transaction. If the third delete fails, the first two are rolled
+    // back with it, and no map entry has been touched yet.
+    if (!InTransaction(db, message, [&] {
+            for (int id : ids)
+                if (!DeleteRowsLocked(db, id)) return 0;
+            return 1;
+        }))
+        return 0;
+    for (int id : ids) {
         // Removal goes by id, since the map may hold the object under a name other than the
         // requested one.
         if (std::shared_ptr<Udo> object = FindByIdLocked(type, id)) RemoveLocked(type, *object);
         if (id < kFirstUserId) LoadShippedLocked(id, type);
-        ++done;
-    }
-    if (!done) {
-        message.SetAs("None of the named objects has changes of the user.");
-        return 0;
     }
     return 1;
 }
@@ -510,46 +550,27 @@
             if (found > 0) ids.push_back(found);
         }
     }
-    int done = 0;
-    for (int one : ids) {
-        qxString md5, userName;
-        sqlite3_stmt* stmt = nullptr;
-        if (!InTransaction(db, message, [&] {
-                // Storing the current shipped md5 together with conflicted = 0 ties the user's
-                // version to the shipped definition as it is now.
-                int ok = ShippedMd5(db, one, md5) &&
-                         db.Prepare(&stmt, "UPDATE `udo_master` SET `conflicted` = 0, `md5` = ? WHERE `id` = ? AND "
-                                           "`type` = ?");
-                if (ok) {
-                    db.BindText(&stmt, 1, md5);
-                    db.BindInt(&stmt, 2, one);
-                    db.BindInt(&stmt, 3, type);
-                    // Exactly one changed row proves that the user's file has this id with this
-                    // type. Otherwise the lambda fails and the transaction is rolled back.
-                    ok = db.Step(&stmt, 1) && sqlite3_changes(db.GetHandle()) == 1;
-                }
-                // The name is read back from the user's row, because the map may know the object
-                // under a different name and the reload below needs the user's.
-                if (ok && db.Prepare(&stmt, "SELECT name FROM udo_master WHERE id = ?")) {
-                    db.BindInt(&stmt, 1, one);
-                    if (db.Step(&stmt, 1) && db.GetLastResult() == SQLITE_ROW) userName.SetAs(db.GetText(&stmt, 0));
-                }
-                db.Finalize(&stmt);
-                return ok && userName.GetLength() ? 1 : 0;
-            })) {
-            // One id that cannot be accepted does not stop the others, so its message is dropped;
-            // a text is set again at the end if none succeeded.
-            message.Clear();
-            continue;
-        }
+    std::vector<AcceptedUdo> accepted;
+    // The whole list shares one transaction. An id without a user's row of this type is left out
+    // and does not stop the others, while a failed statement rolls all of them back.
+    if (!ids.empty() && !InTransaction(db, message, [&] {
+            for (int one : ids) {
+                qxString md5, userName;
+                if (!ShippedMd5(db, one, md5) || !AcceptRow(db, one, type, md5, userName)) return 0;
+                // The map may know the object under a different name; the reload needs the user's.
+                if (userName.GetLength()) accepted.push_back({one, userName.GetText(), md5.GetText()});
+            }
+            return 1;
+        }))
+        return 0;
+    for (const AcceptedUdo& one : accepted) {
         // Two removals are needed: one for the entry that carries this id, whatever its name, and
         // one for an entry under the user's name. The reload then starts with neither in the map.
-        if (std::shared_ptr<Udo> object = FindByIdLocked(type, one)) RemoveLocked(type, *object);
-        MapOf(type)->Remove(userName.GetText());
-        LoadAUdo(one, 1, userName.GetText(), md5.GetText(), type);
-        ++done;
-    }
-    if (!done) {
+        if (std::shared_ptr<Udo> object = FindByIdLocked(type, one.id)) RemoveLocked(type, *object);
+        MapOf(type)->Remove(one.name.c_str());
+        LoadAUdo(one.id, 1, one.name.c_str(), one.md5.c_str(), type);
+    }
+    if (accepted.empty()) {
         message.SetAs("None of the named objects is a customised object of that type.");
         return 0;
     }
